The tests for length units leave several documented input rules unpinned. Nothing checks "inf", "nan" or a number too small for a double, a name as the default unit, a plus sign on a later term, or German number formats. Cover these. Also check that every spelling of every unit works in the first and last of two terms and as the default unit, and that numbers written by common locales are read back. Failures in the table of texts should also show the row's default unit, since identical texts with different defaults look the same today.

The table in the test for stringToMeter() and parseLength() gives each row a text, the value that the first function reads, the value that the second one reads, a default unit and a locale. It is a good place for single examples. The header, however, promises more than these rows pin down, and some of its promises concern every unit or every locale, which a row with one text cannot express. I want to close the first kind of gap with rows and the second kind with loops.

I start with the numbers. The rows there cover "1e400", which is too large for a double, and a sum of two lengths of 1.7e308 metres, which overflows. The opposite end is missing: a number that is too small must also be rejected, and an implementation that accepts the underflow as zero passes these rows. So "1e-400" must give 0 from stringToMeter() and no value from parseLength(). In "3 m 1e-400 m" the first length is still 3, but the whole text is not a length.

The words "inf" and "nan" belong to the same group. They deserve rows because number parsers commonly accept them, so a simple implementation could let an infinite length into an input field. stringToMeter() looks for a digit or a point and finds none in "inf" or "nan m", so it must give 0. For "5 m inf" it gives 5, while parseLength() has to reject the text as a whole.

Next come the units. In the neighbouring rows the default unit is missing, unknown or an abbreviation. A full name with a space in it is the interesting case, because such a name cannot be read by stringToMeter() from the text itself. The present row for "2 Nautical mile" expects 3704 metres for the whole text, so 7 with that name as the default must give 12964 from both functions. I also add "7 parsecs" with inches as the default: stringToMeter() falls back to inches, and parseLength() gives no value.

For texts with several terms, the rows already reject a minus sign on the second term. The plus sign is the less obvious case, because ignoring it would change no value, yet only the first number may have a sign. So "3 ft +6 in" must give 3 feet first and nothing for the whole. "5 ft 7" with an unknown default must also fail as a whole, even though its first term is fine. "2 in 4 ft" shows that the order of units is free, and "1 Nautical mile 2 m" gives 1854, with a number directly after a name that contains a space.

That "5 ft 7" row exposes a weakness in the trace. The present trace consists of the text, the word "in" and the locale name. Both rows for "5 ft 7", one with inches as the default and one with "parsecs", would therefore produce "5 ft 7 in C". This does not tell them apart, and it even looks as if the text contained inches. With the text in quotes and the default unit included, the second row's trace becomes "5 ft 7" with the default unit "parsecs" in C. The limit of 80 units of text stays, because some texts are very long.

The locale rows include Swiss, French, Swedish and Arabic forms, but none where the point separates groups and the comma is the decimal sign. This is the form most easily confused with the C locale. In "1.234,5 m" with de_DE, parseLength() must give 1234.5, while stringToMeter(), which takes no locale, stops at the comma and gives 1.234. I add an exponent in the same locale, a French number with two group separators, and a Swedish minus sign that applies to two terms.

Rows are the wrong tool for the promise that any name or abbreviation may stand as a unit. I could write a row per spelling, but then the table would repeat the library's own list and would miss a unit added later. A loop over availableLengthUnits() and abbrevations() follows that list by itself. The factor of each unit comes from stringToMeter() with the name as the default unit, so this test checks agreement between the places where a unit may stand, and the factors themselves are probably pinned elsewhere in the test file.

For each spelling, the loop puts the unit last in "3 m 2 …", first in "2 … 3 m", and nowhere in "-3 m 2", where it is the default. For feet the last case must give minus 3 metres minus 2 feet, since the sign applies to the sum. The three positions matter because an abbreviation that is a prefix of another, or a name with a space, could be recognised at the end of a text and fail before another number.

stringToMeter() accepts fewer spellings in a text, because a unit there consists of letters, combining marks and "*". So I only ask it to find a spelling in surrounding text if all of its characters are letters. That condition is narrower than the documented rule, but it is simple and never demands something that the function does not promise. It needs std::all_of, and therefore the algorithm header.

All comparisons are exact, so I have to avoid expectations that depend on rounding inside the library. Doubling a factor is exact in binary floating point, and so is a whole number of metres. The only rounding left is the one addition, which gives the same result in either order. That is why I use the numbers 2 and 3 and no decimal fraction there.

The other loop concerns locales. A user who sees a length formatted by QLocale will probably edit it and expect it to be read again. So I format a few numbers with two decimals in six locales and parse them, once alone with metres as the default and once as kilometres followed by metres. I choose fractions such as 0.25 and 1234567.75, which are exact in a double, so 1001 times the number is exact as well. I leave negative numbers to the explicit rows, because the way a minus sign is written varies a lot between locales.

The last rule worth a loop is that any white space groups digits where the locale's separator is a space. For a space, a tab and three special spaces, "1", the character and "234 m" must give 1234 in French. The same text in the C locale must give no value, because there it is a number without a unit followed by another number. Checking both sides ensures that the leniency does not spread to locales without such a separator. None of this touches the library, and no present expectation changes.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +52,30 @@
     EXPECT_TRUE(abbrevations(u"in"_s).isEmpty()) << "takes names only";
 }
 
+// A unit may stand in the last term, in a term before it, or be the default unit. Every spelling
+// must work in each of these places, also next to another unit.
+TEST(LengthUnits, AreReadInEverySpellingInTheFirstAndLastTermAndAsDefaultUnit)
+{
+    for (const QString &name : availableLengthUnits()) {
+        // Doubling is exact, so each sum below is rounded only once, in the addition.
+        const double length = 2 * stringToMeter(u"1"_s, name);
+        for (const QString &spelling : abbrevations(name) + QList{name}) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(parseLength(u"3 m 2 "_s + spelling, {}), 3 + length);
+            EXPECT_EQ(parseLength(u"2 "_s + spelling + u" 3 m"_s, {}), length + 3);
+            // The sign applies to the sum, so also to the term with the default unit.
+            EXPECT_EQ(parseLength(u"-3 m 2"_s, spelling), -3 - length);
+            // stringToMeter() takes no spaces or signs such as ' as part of a unit, so it is
+            // asked only for the spellings that consist of letters.
+            const bool onlyLetters = std::all_of(
+                spelling.begin(), spelling.end(), [](QChar c) { return c.isLetter(); });
+            if (onlyLetters) {
+                EXPECT_EQ(stringToMeter(u"about 2 "_s + spelling + u", 3 m"_s, {}), length);
+            }
+        }
+    }
+}
+
 TEST(LengthUnits, StringToMeterReadsTheFirstLengthAndParseLengthTheWholeTextOrNothing)
 {
     // No value: parseLength() rejects the text, while stringToMeter() still gives the first length
@@ -76,6 +101,8 @@
         {u"\xD800 5\xD800km"_s, 5, nothing}, {u"5 km\xDC00"_s, 5000, nothing}, {u""_s, 0, nothing},
         // numbers
         {u".5"_s, 0.5, 0.5}, {u"."_s, 0, nothing}, {u"1.2.3 km"_s, 0, nothing},
+        {u"inf"_s, 0, nothing}, {u"nan m"_s, 0, nothing}, {u"5 m inf"_s, 5, nothing},
+        {u"1e-400"_s, 0, nothing}, {u"3 m 1e-400 m"_s, 3, nothing},
         {u"1e400"_s, 0, nothing}, {u"1.7e308 m 1.7e308 m"_s, 1.7e308, nothing},
         {u"1e308 km"_s, INFINITY, nothing}, {u"-1.5e3 mm"_s, -1.5, -1.5}, {u"2E+3km"_s, 2e6, 2e6},
         {u"1E-3km"_s, 1, 1},
@@ -84,6 +111,7 @@
         {u"2e-km"_s, 0.002, nothing, u"mm"_s},
         // units
         {u"+5 km"_s, 5000, 5000, u"parsecs"_s}, {u"5 CM"_s, 5, nothing},
+        {u"7"_s, 12964, 12964, u"Nautical mile"_s}, {u"7 parsecs"_s, 7 * kInch, nothing, u"in"_s},
         {u"2 Nautical mile"_s, 2, 3704}, {u"2'"_s, 2, 2 * kFoot}, {u"2 尺"_s, 0.64, 0.64},
         {u"12'''"_s, 12, 12 * 0.0021166666666666664},
         // not the unit "m": an area (but stringToMeter() ignores the last "2"), and "m" with an
@@ -94,13 +122,20 @@
         {u"3ft6in"_s, 3 * kFoot, 3 * kFoot + 6 * kInch}, {u"3 ft -6 in"_s, 3 * kFoot, nothing},
         {u"5'7"_s, 5 * kInch, 5 * kFoot + 7 * kInch, u"in"_s},
         {u"5 ft 7"_s, 5 * kFoot, 5 * kFoot + 7 * kInch, u"in"_s}, {u"5 7 in"_s, 5, nothing},
+        {u"5 ft 7"_s, 5 * kFoot, nothing, u"parsecs"_s}, {u"3 ft +6 in"_s, 3 * kFoot, nothing},
+        {u"2 in 4 ft"_s, 2 * kInch, 4 * kFoot + 2 * kInch}, {u"1 Nautical mile 2 m"_s, 1, 1854},
+        {u"-5'7\""_s, -5, -5 * kFoot - 7 * kInch},
         {u"-3 ft 6 in"_s, -3 * kFoot, -3 * kFoot - 6 * kInch}, {u"-0 ft 6 in"_s, 0, -6 * kInch},
         // locales
         {u"1,5 km"_s, 1, nothing}, {u"1,234.5 m"_s, 1, 1234.5},
         {u"1\u2019234 m"_s, 1, 1234, u"m"_s, QLocale(u"de_CH"_s)},
         {u"1'234\""_s, 1, kFoot + 234 * kInch, u"m"_s, QLocale(u"de_CH"_s)}, // ' for feet
         {u"1 234,5 m 1\u202F000 mm"_s, 1, 1235.5, u"m"_s, QLocale(u"fr_FR"_s)},
+        {u"1 234 567,5"_s, 1, 1234567.5, u"m"_s, QLocale(u"fr_FR"_s)},
+        {u"1.234,5 m"_s, 1.234, 1234.5, u"m"_s, QLocale(u"de_DE"_s)},
+        {u"1,5E3 m"_s, 1, 1500, u"m"_s, QLocale(u"de_DE"_s)},
         {u"\u22125 m"_s, 5, -5, u"m"_s, QLocale(u"sv_SE"_s)},
+        {u"\u22123 ft 6 in"_s, 3 * kFoot, -3 * kFoot - 6 * kInch, u"m"_s, QLocale(u"sv_SE"_s)},
         {u"\u0665\u066B\u0665 m"_s, 0, 5.5, u"m"_s, QLocale(u"ar_EG"_s)},
         {u"\U0001E955 m"_s, 0, 5, u"m"_s, QLocale(u"ff_Adlm_GN"_s)}, // a digit of two UTF-16 units
         // in linear time
@@ -112,7 +147,9 @@
     for (const auto &row : rows) {
         // Only the first 80 units go into the trace, because some texts are hundreds of thousands
         // of units long.
-        SCOPED_TRACE(row.text.left(80).toStdString() + " in " + row.locale.name().toStdString());
+        // The default unit tells rows with the same text apart.
+        SCOPED_TRACE('"' + row.text.left(80).toStdString() + "\" with the default unit \""
+            + row.defaultUnit.toStdString() + "\" in " + row.locale.name().toStdString());
         EXPECT_EQ(stringToMeter(row.text, row.defaultUnit), row.first);
         EXPECT_EQ(parseLength(row.text, row.defaultUnit, row.locale), row.whole);
     }
@@ -121,4 +158,28 @@
     EXPECT_TRUE(std::signbit(stringToMeter(u"-0 km"_s, QString())));
 }
 
+// A number that QLocale writes for display must be readable as input in the same locale.
+TEST(LengthUnits, ParseLengthReadsTheNumbersThatTheLocaleWrites)
+{
+    for (const QString &name :
+        {u"C"_s, u"de_CH"_s, u"de_DE"_s, u"fr_FR"_s, u"sv_SE"_s, u"ar_EG"_s}) {
+        const QLocale locale(name);
+        // Two decimals write each number in full, and a double holds 1001 times it exactly.
+        for (const double number : {0.0, 0.25, 12.5, 1234.5, 1234567.75}) {
+            const QString text = locale.toString(number, 'f', 2);
+            SCOPED_TRACE(text.toStdString() + " in " + name.toStdString());
+            EXPECT_EQ(parseLength(text, u"m"_s, locale), number);
+            EXPECT_EQ(parseLength(text + u" km "_s + text + u" m"_s, {}, locale), 1001 * number);
+        }
+    }
+    // Any white space separates groups where the locale's separator is a space, but not in the C
+    // locale, where the text is a number without a unit before another number.
+    for (const QChar space : {u' ', u'\t', u'\u00A0', u'\u2009', u'\u202F'}) {
+        SCOPED_TRACE(QString::number(space.unicode(), 16).toStdString());
+        const QString text = u"1"_s + space + u"234 m"_s;
+        EXPECT_EQ(parseLength(text, {}, QLocale(u"fr_FR"_s)), 1234);
+        EXPECT_EQ(parseLength(text, u"m"_s), std::nullopt);
+    }
+}
+
 } // namespace
